Writing a polygon to its text form and reading it back do more work per number than they need. Writing formats a separate temporary string for every vertex. Reading copies every number out of the text before parsing it, even a plain count or a coordinate such as 1.25, and the vertex lists grow step by step although their length is known. Make both directions cheap for polygons with many vertices. The text must stay identical character for character, and the same input must be accepted or refused as today, with the same values.

The text form is a contour count, then for each contour a vertex count, an optional hole flag and one line per vertex. `ToText` builds it by adding the results of `StrPrintf`. Every vertex line interprets the format `% .*lf % .*lf\n` again, creates a temporary `std::wstring` for it and copies that into `text`. `text` itself starts small and grows as it goes, so a large polygon also pays for repeated reallocation.

Reading has a similar shape. `Skip` finds a token, copies it into `m_token` and returns a terminated pointer, and then `ParseInteger` or `ParseDouble` works on the copy. That happens for every number, including a bare count like `4`. `FromText` then pushes each vertex into `pts` with no `reserve`, although it has just read the vertex count.

None of this is incorrect, so the constraint on the change is strict: the text has to remain the same, and every input has to give the same verdict and the same floats. Saved text and the round trip through `ToText` and `FromText` rest on that. I therefore look for cheaper ways to reach the same results, not for a new format.

For writing, the text helpers already provide `AppendFixed` and `AppendInteger`, which append straight to an existing string and do not depend on the locale. `AppendFixed` writes what `%.15f` writes, but the present format also has the space flag. That flag puts a space where a negative number has its minus. I reproduce it in `AppendCoordinate` by testing `std::signbit`, not `value < 0`, because negative zero prints with a minus and must not get a space in front of it.

Take one outer contour with the single vertex (1.25, -3), written without hole flags. Today the vertex line is a space, `1.250000000000000`, a space, `-3.000000000000000` and a line feed. The new code appends the flag space because 1.25 is non-negative, then the number, then the separating space, then -3 with no flag space, then the line feed. The result is the same characters, without a temporary string.

I also reserve the string before writing. A number with three integer digits takes one sign position, three digits, the point and 15 decimals, plus the character after it. That is 21 characters, so 42 for a vertex line. This is only an estimate: a coordinate of 1000 or more makes the line longer, and the string simply grows then.

For reading, the obvious shortcut would be to pass `ParseDouble` a pointer into the text and let it stop at the white space. I decide against it. The text arrives as a `std::wstring_view`, which need not be terminated, and the comment in `Skip` says that the parsers need a terminated string. Whether they ever look past the first foreign character would have to be checked in their implementation. `ReadPlainDecimal` takes an explicit end, so it can work in place safely.

`ReadPlainDecimal` accepts at most fifteen digits in all, and that matters here. Our own output has 15 decimals plus at least one integer digit, so at least 16 digits, and the function would always decline it. `PlainDecimal` therefore first leaves out the zeros at the end of the fraction, and the point too if nothing remains after it. `1.250000000000000` is then read as `1.25`, and `-3.000000000000000` as `-3`, with unchanged values.

That trimming must not make malformed text acceptable. In `1.2.0`, the last character that is not a zero is the second point, while `find` returns the first one. Only the zero is dropped, `1.2.` remains, and `ReadPlainDecimal` stops before its end. The token then goes to `ParseDouble` on a copy and is refused as it is today. Likewise `1e39` stops at the `e`, takes the general parser and fails the existing range check.

Negative zero deserves care on this side as well. The contract of `ReadPlainDecimal` speaks of digits divided by a power of ten, and I do not want to rely on how it treats the sign of a zero. When the value is zero and the token begins with a minus, `PlainDecimal` declines and `ParseDouble` decides, as now. Otherwise a round trip could turn `-0.000000000000000` into a line with a space in place of the minus.

Not every coordinate benefits equally. The float nearest to 0.1 is written as `0.100000001490116`, which has 16 digits and no zeros to drop, so it still goes through `Terminated` and `ParseDouble`. I accept that, because a faster exact parser for longer numbers belongs beside the other text helpers, not in this reader. Whole numbers, halves, quarters and short handwritten values take the direct path.

Counts and hole flags are simpler. `PlainInteger` takes up to 18 decimal digits, which always fit a `long long`. A sign, a longer number or a foreign character falls back to `ParseInteger` with the same whole-token test, so `12x` still fails and `+5` still reads as 5. The range check that `FromText` repeats for the contour count and each vertex count moves into one `Count` method, with the same limits of 0 and the largest `int`.

Known counts now allow a `reserve`, but a count is only what the text claims. A contour needs at least two characters, a separator and a digit, and a vertex needs four. `Fitting` limits the reservation to what the rest of the text can hold. With `1`, `1000000` and then a single line `0 0`, five characters remain after the vertex count when the line ends in a line feed, so room is made for one vertex. Reading then fails at the missing third number, as before.

Tests should pin down equality with the text of today: positive, negative and negative zero coordinates, with and without hole flags, and a round trip that mixes 1.25 with 0.1f. On the reading side they should cover `1.2.0`, `12x`, `1e39`, a signed count, a last number with no line feed after it, and a vertex count larger than the text. The existing case with `\r\n` line ends and several blanks must keep passing. It should, because `IsSpace` still asks `std::iswspace` about everything outside printable ASCII.

@@ -4,7 +4,8 @@
  * flattened path figures or from the text form. Clip drops contours whose bounding boxes cannot
  * matter, passes the rest to a thread-local sweep, and replaces this polygon only at the end.
  * ToText and FromText round-trip the text form, and Write and Read wrap them with whole-file UTF-8
- * input and output.
+ * input and output. Polygons can have many vertices, so numbers are appended straight to the text,
+ * and plain ones are read where they stand in it.
  */
 #include "board/clip_polygon.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cwctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "board/clip_sweep.h"
 #include "platform/file.h"
@@ -144,80 +147,177 @@
     *this = std::move(result);
 }
 
+namespace {
+
+// The text form writes every coordinate with this many decimals.
+constexpr int kCoordinateDecimals = 15;
+// The usual length of a vertex line: two numbers, each with a sign or space, three digits, the
+// point, the decimals and the character that follows.
+constexpr size_t kVertexLineChars = 2 * (1 + 3 + 1 + kCoordinateDecimals + 1);
+// Room for a line that holds a count or a hole flag.
+constexpr size_t kIntegerLineChars = 8;
+
+// Appends what "% .15lf" writes: a space stands where a negative number, negative zero included,
+// has its sign, so signed and unsigned coordinates take the same width.
+void AppendCoordinate(std::wstring& text, float value) {
+    if (!std::signbit(value))
+        text += L' ';
+    AppendFixed(text, double(value), kCoordinateDecimals);
+}
+
+void AppendIntegerLine(std::wstring& text, int value) {
+    AppendInteger(text, value);
+    text += L'\n';
+}
+
+} // namespace
+
 std::wstring CClipPolygon::ToText(bool withHoleFlags) const {
-    // The "% " flag puts a space before non-negative numbers, so signed and unsigned coordinates
-    // take the same width.
-    std::wstring text = StrPrintf(L"%d\n", GetContourCount());
+    size_t vertices = 0;
+    for (const CClipContour& c : m_contours)
+        vertices += c.Vertices().size();
+    std::wstring text;
+    // An estimate only: longer numbers make the text grow as usual.
+    text.reserve((1 + 2 * m_contours.size()) * kIntegerLineChars + vertices * kVertexLineChars);
+    AppendIntegerLine(text, GetContourCount());
     for (size_t i = 0; i < m_contours.size(); ++i) {
         const CClipContour& c = m_contours[i];
-        text += StrPrintf(L"%d\n", c.GetVertexCount());
+        AppendIntegerLine(text, c.GetVertexCount());
         if (withHoleFlags)
-            text += StrPrintf(L"%d\n", m_holeFlags[i]);
-        for (const PointF& p : c.Vertices())
-            text += StrPrintf(L"% .*lf % .*lf\n", 15, double(p.X), 15, double(p.Y));
+            AppendIntegerLine(text, m_holeFlags[i]);
+        for (const PointF& p : c.Vertices()) {
+            AppendCoordinate(text, p.X);
+            text += L' ';
+            AppendCoordinate(text, p.Y);
+            text += L'\n';
+        }
     }
     return text;
 }
 
 namespace {
 
-// Reads whitespace-separated numbers the way "%d" and "%f" do.
+// Reads whitespace-separated numbers the way "%d" and "%f" do. Plain numbers are read where they
+// stand in the text; any other token is copied for the general parsers.
 class NumberReader {
 public:
     explicit NumberReader(std::wstring_view text) : m_text(text) {}
 
-    // Advance rejects a token that is not wholly consumed, so "12x" fails rather than reading 12.
+    // A token that is not wholly a number is rejected, so "12x" fails rather than reading 12.
     bool Integer(long long& value) {
-        const wchar_t* start = Skip();
-        if (!start)
-            return false;
-        const wchar_t* end = nullptr;
-        value = ParseInteger(start, &end);
-        return Advance(start, end);
+        if (!Next())
+            return false;
+        if (!PlainInteger(value)) {
+            const wchar_t* start = Terminated();
+            const wchar_t* end = nullptr;
+            value = ParseInteger(start, &end);
+            if (!Consumed(start, end))
+                return false;
+        }
+        m_pos += m_token.size();
+        return true;
+    }
+    // Counts above int's range are refused because GetContourCount and vertex counts are int.
+    bool Count(int& value) {
+        long long n = 0;
+        if (!Integer(n) || n < 0 || n > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(n);
+        return true;
+    }
+    // A vertex takes at least four characters: two digits, each after a separator.
+    bool Vertices(int count, std::vector<PointF>& points) {
+        points.reserve(Fitting(count, 4));
+        for (int k = 0; k < count; ++k) {
+            PointF p;
+            if (!Float(p.X) || !Float(p.Y))
+                return false;
+            points.push_back(p);
+        }
+        return true;
+    }
+    // The count, but no more than the rest of the text can hold when each item takes at least
+    // minChars characters; a wrong count then reserves no needless memory.
+    size_t Fitting(int count, size_t minChars) const {
+        return std::min(static_cast<size_t>(count), (m_text.size() - m_pos) / minChars);
     }
     bool Float(float& value) {
-        const wchar_t* start = Skip();
-        if (!start)
-            return false;
-        const wchar_t* end = nullptr;
-        const double d = ParseDouble(start, &end);
-        if (!Advance(start, end))
-            return false;
+        if (!Next())
+            return false;
+        double d = 0;
+        if (!PlainDecimal(d)) {
+            const wchar_t* start = Terminated();
+            const wchar_t* end = nullptr;
+            d = ParseDouble(start, &end);
+            if (!Consumed(start, end))
+                return false;
+        }
         // A finite double beyond float range, such as 1e39, is rejected instead of becoming
         // infinity.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
             return false;
         value = static_cast<float>(d);
-        return true;
-    }
-    // Nothing but white space left.
-    bool AtEnd() { return Skip() == nullptr; }
-
-private:
-    // Returns null once only white space remains. m_pos moves only in Advance, so a failed read
-    // leaves the reader at the bad token.
-    const wchar_t* Skip() {
-        while (m_pos < m_text.size() && std::iswspace(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos >= m_text.size())
-            return nullptr;
-        // The parsers need a terminated string: copy one token.
-        size_t end = m_pos;
-        while (end < m_text.size() && !std::iswspace(m_text[end]))
-            ++end;
-        m_token.assign(m_text.substr(m_pos, end - m_pos));
-        return m_token.c_str();
-    }
-    bool Advance(const wchar_t* start, const wchar_t* end) {
-        if (end == start || *end != L'\0')
-            return false;
         m_pos += m_token.size();
         return true;
     }
+    // Nothing but white space left.
+    bool AtEnd() { return !Next(); }
+
+private:
+    // Printable ASCII is never white space, so the C library is asked only about the rest.
+    static bool IsSpace(wchar_t c) { return (c <= L' ' || c > L'~') && std::iswspace(c); }
+    // Finds the next token; false once only white space remains. m_pos passes a token only when
+    // its number has been read, so a failed read leaves the reader at the bad token.
+    bool Next() {
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+            ++m_pos;
+        size_t end = m_pos;
+        while (end < m_text.size() && !IsSpace(m_text[end]))
+            ++end;
+        m_token = m_text.substr(m_pos, end - m_pos);
+        return !m_token.empty();
+    }
+    // Reads a token of digits alone; 18 of them always fit a long long.
+    bool PlainInteger(long long& value) const {
+        if (m_token.size() > 18)
+            return false;
+        long long n = 0;
+        for (wchar_t c : m_token) {
+            if (c < L'0' || c > L'9')
+                return false;
+            n = n * 10 + (c - L'0');
+        }
+        value = n;
+        return true;
+    }
+    // ReadPlainDecimal takes at most 15 digits, fewer than ToText writes, so the zeros that end
+    // the fraction are left out first: "1.250000000000000" is read as "1.25".
+    bool PlainDecimal(double& value) const {
+        std::wstring_view digits = m_token;
+        const size_t point = digits.find(L'.');
+        if (point != std::wstring_view::npos) {
+            const size_t last = digits.find_last_not_of(L'0');
+            digits = digits.substr(0, last == point ? point : last + 1);
+        }
+        const wchar_t* end = digits.data() + digits.size();
+        if (ReadPlainDecimal(digits.data(), end, value) != end)
+            return false;
+        // Negative zero is left to ParseDouble, which keeps its sign.
+        return value != 0 || m_token[0] != L'-';
+    }
+    // The general parsers need a terminated string: copy the token.
+    const wchar_t* Terminated() {
+        m_copy.assign(m_token);
+        return m_copy.c_str();
+    }
+    static bool Consumed(const wchar_t* start, const wchar_t* end) {
+        return end != start && *end == L'\0';
+    }
 
     std::wstring_view m_text;
     size_t m_pos = 0;
-    std::wstring m_token;
+    std::wstring_view m_token; // the token Next found, within m_text
+    std::wstring m_copy;
 };
 
 } // namespace
@@ -227,25 +327,25 @@
 bool CClipPolygon::FromText(std::wstring_view text, bool withHoleFlags) {
     Clear();
     NumberReader reader(text);
-    long long contours = 0;
-    // Counts above int's range are refused because GetContourCount and vertex counts are int.
-    if (!reader.Integer(contours) || contours < 0 || contours > std::numeric_limits<int>::max())
+    int contours = 0;
+    if (!reader.Count(contours))
         return false;
     CClipPolygon result;
-    for (long long i = 0; i < contours; ++i) {
-        long long count = 0, hole = 0;
-        if (!reader.Integer(count) || count < 0 || count > std::numeric_limits<int>::max())
+    // A contour takes at least two characters: a separator and its vertex count.
+    const size_t room = reader.Fitting(contours, 2);
+    result.m_contours.reserve(room);
+    result.m_holeFlags.reserve(room);
+    for (int i = 0; i < contours; ++i) {
+        int count = 0;
+        long long hole = 0;
+        if (!reader.Count(count))
             return false;
         // Without hole flags in the text, hole stays 0 and every contour is stored as outer.
         if (withHoleFlags && !reader.Integer(hole))
             return false;
         std::vector<PointF> pts;
-        for (long long k = 0; k < count; ++k) {
-            PointF p;
-            if (!reader.Float(p.X) || !reader.Float(p.Y))
-                return false;
-            pts.push_back(p);
-        }
+        if (!reader.Vertices(count, pts))
+            return false;
         result.m_contours.emplace_back(std::move(pts));
         result.m_holeFlags.push_back(hole ? 1 : 0);
     }
